The choice menu states several of its drawing measures more than once, as separate literals that have to agree. The plates' drawing and their hit test each carry their own half of the plate step. The centring of a choice's text depends on the number of characters the text is allowed to have. The dimming is written out both for the live menu and for the picture its crossfade starts from. Changing one figure can therefore misplace the menu without any warning. Each of these rules should be stated once, and a mismatch between plates and hit rows should fail the build. What the player sees and can click must stay the same.

The present code puts the plates on the screen with one formula and finds the plate under the pointer with another. `ChoicePlateY` returns `kMenuCentreY - 32 * count + kPlateStep * k`. `HoveredChoice` computes `input.Y - kMenuCentreY + 32 * count` and divides the result by `kPlateStep`. The 32 in both is half of `kPlateStep`, but nothing in the code ties it to that constant. The comment above `kPlateStep` admits as much: it warns that drawing and hit test drift apart unless all three change together.

With today's values the two formulas agree. For three choices the plates lie at 384, 448 and 512, and a pointer at Y = 450 gives 450 - 480 + 96 = 66, and 66 / 64 is choice 1. So there is no wrong result to correct now. The weakness is that the agreement rests on someone remembering a comment.

Suppose the plates are to be 72 apart. If I change `kPlateStep` and the literal in `ChoicePlateY` to 36 but overlook the one in `HoveredChoice`, the three plates are drawn at 372, 444 and 516. A pointer at 450 lies on the second plate, yet the hit test still computes 66, and 66 / 72 gives choice 0. The player would highlight and take a choice other than the one under the pointer, and the compiler would accept all of it.

The text has a similar trap. `DrawPlatesAndTexts` starts a line at `kFrameWidth / 2 - kChoiceTextWidth * choice.Text.LineLength(0)`. That constant is the number of characters the text is allocated with in `SetUpChoiceText`. It works as half a character's width only because 16 happens to be half of `kChoicePitch`. If the limit went up to 20 so that longer choices fit, a text of 10 characters would start 200 pixels left of the centre although it is still 320 pixels wide, which is 40 pixels too far left.

The third pair is the dimming. `WaitSelectMode` and `FadeOutPreviewPictures` each add the same black fill at 0.25 over the whole frame. The second one is composed and captured as the picture the crossfade starts from, so the two fills have to match. If only one were tuned, the brightness would jump as the crossfade begins.

For the plates I want one small value type, `TPlateStack`, which holds the number of choices and answers where the stack starts, where plate `k` lies and which row holds a given Y. The start is derived from the stack's whole height, `kMenuCentreY - Height() / 2`, and both the plate positions and the hit rows are measured from it. Because they share that origin they stay consistent even with an odd step, where halving rounds: the rounding moves the plates and the rows together.

The smaller alternative is to replace each literal 32 with `kPlateStep / 2`. That would remove the magic number, but it would leave two formulas that are inverses of each other and have to be kept so by hand. Another option is to let `HoveredChoice` loop over the choices and compare the pointer with `ChoicePlateY`. That would share the origin, but it would still need the row height and its bounds spelled out a second time. Putting both directions of the calculation side by side is easier to read and to check.

Since the calculation is pure integer arithmetic, it can be `constexpr` and checked by the compiler. I add a `static_assert` over every stack size from 1 to `kMaxChoices`. It requires the first and last pixel row of each plate to map back to that plate, and the pixel rows just above and just below the stack to map to -1. I state it as a relation rather than with numbers such as 384, because fixed numbers would have to be rewritten on each deliberate change of the step, which is the chore I want to get rid of.

The bounds need care. The present hit test checks for a negative offset before it divides, because integer division rounds towards zero and would otherwise take the 63 pixel rows above the first plate for choice 0. `RowAt` keeps that order and the 64-bit subtraction. It rejects an offset at or beyond the stack's height, which is the same condition as `k >= count` after the division. With three choices, Y = 383 gives an offset of -1 and no row, 384 gives row 0, 575 gives an offset of 191 and row 2, and 576 gives none. These are the results of the present lines too. An empty menu has height 0, so no Y falls inside it.

`HoveredChoice` keeps what is not geometry of the stack: the pointer has to be inside the frame horizontally, and a greyed choice answers -1. Tests of the program call it with pointer positions and compare the result, so its signature and its answers must not move. `ChoicePlateY` also stays as a function with the same parameters and simply asks the stack.

For the text I compute half the line from the pitch it is drawn with, `kChoicePitch * LineLength(0) / 2`. For 10 characters that is 160, as today, and for any length it equals 16 times the length, since 32 is even. The allocation limit then has no influence on the position, and I rename it to `kChoiceCharacters` so that its name says it is a count rather than a width. Its value stays 16, so the same texts fit as before.

The order of drawing matters as well. The plates go in before the first text, and each shadow goes in before its own text. I keep the two loops for the plates and the texts and move one choice's text with its shadow into a helper. The calls to `AddImage` and `AddText` keep their order and their arguments, including the shadow's offset of 1 right and 2 down, the halved opacity of a greyed plate and the grey text colour. `AddText` still gets `kPlateStep` as its line step; with a text of a single line that value probably makes no difference.

The dimming becomes one helper that both wait modes call at the point where they add the fill now. In `WaitSelectMode` that is after the scene and before the message windows, so the windows are not dimmed. In `FadeOutPreviewPictures` it stays between drawing the scene and `ComposeNow`, so the captured picture includes it. The comments that describe the old arithmetic change along with it.

A test should pin down the edges through the public functions. For several choice counts, the pointer at `ChoicePlateY(k, count)` and 63 pixels below it should give `k`, one pixel above the first plate and the first pixel below the last should give -1, and a greyed choice should give -1 inside its own row. A check of the built display list for a text of known length would cover the centring. None of these expectations differ from what the present lines give, which is the point: a later change of a figure should move everything that depends on it at once.

@@ -36,12 +36,14 @@
 namespace {
 
 constexpr int kMenuCentreY = 480;
-// ChoicePlateY and HoveredChoice use a literal 32 as half of this step; drawing and hit test drift
-// apart unless all three change together.
+// The height of one plate's row. Plate positions and hit rows are both derived from it in
+// TPlateStack.
 constexpr int kPlateStep = 64;
 constexpr int kChoiceTextLayer = 1;
+// Pixels per character, both for drawing a choice's text and for centring it.
 constexpr int kChoicePitch = 32;
-constexpr int kChoiceTextWidth = 16;
+// The characters a choice's text is laid out with; its place on the plate does not depend on this.
+constexpr int kChoiceCharacters = 16;
 constexpr int kTextOffsetY = 14;
 constexpr int kBaseSlot = 11, kHighlightSlot = 12, kPreselectSlot = 13;
 constexpr int kTakeSound = 1, kMoveSound = 3, kOpenSound = 4;
@@ -153,7 +155,7 @@
 void SetUpChoiceText(TTick& tick, const TScriptInstruction& instruction, const TChoiceOperands& ops,
                      int k) {
   TSelectChoice& choice = gSelectChoices[static_cast<size_t>(k)];
-  if (choice.Text.Allocate(kChoiceTextWidth, 1)) {
+  if (choice.Text.Allocate(kChoiceCharacters, 1)) {
     choice.Text.SetCellsAndLayout(
         tick.settings, Scripts().TextAt(instruction.U32(ops.At(k, TChoiceOperands::kText))));
     // Layout ends with nothing revealed, and LineText reads the revealed bytes, so without this
@@ -327,26 +329,67 @@
   return true;
 }
 
-// All plates are added before the first text, and each text's black shadow, 1 right and 2 down,
-// before the text itself.
+// The plates of a menu with Count choices, one below the other and centred on kMenuCentreY.
+// Drawing and hit test both measure from Top, so they cannot drift apart.
+struct TPlateStack {
+  int Count = 0;
+
+  constexpr int Height() const { return kPlateStep * Count; }
+  constexpr int Top() const { return kMenuCentreY - Height() / 2; }
+  constexpr int PlateY(int k) const { return Top() + kPlateStep * k; }
+  // The plate whose row holds y, or -1 above the first row and below the last.
+  constexpr int RowAt(int y) const {
+    const int64_t offset = int64_t{y} - Top();
+    // Tested before the division, which rounds towards zero and would take the pixel rows just
+    // above the first plate for plate 0.
+    if (offset < 0 || offset >= Height()) return -1;
+    return static_cast<int>(offset / kPlateStep);
+  }
+};
+
+// For every size of menu: the first and last pixel row of each plate lead back to that plate, and
+// the pixel rows next to the stack lead to none.
+constexpr bool RowsMatchPlates() {
+  for (int count = 1; count <= kMaxChoices; ++count) {
+    const TPlateStack stack{count};
+    if (stack.RowAt(stack.Top() - 1) != -1) return false;
+    if (stack.RowAt(stack.Top() + stack.Height()) != -1) return false;
+    for (int k = 0; k < count; ++k) {
+      const int y = stack.PlateY(k);
+      if (stack.RowAt(y) != k || stack.RowAt(y + kPlateStep - 1) != k) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchPlates());
+
+// Shared by the live menu and the picture its crossfade starts from: dimmed differently, the
+// crossfade would begin with a jump in brightness.
+void DimSceneForMenu(TOstrel& renderer) {
+  renderer.AddFill(0, 0, kFrameWidth, kFrameHeight, 0x000000, 0.25f, 0);
+}
+
+// The text centred in the frame, its black shadow, 1 right and 2 down, before the text itself.
+void DrawChoiceText(TOstrel& renderer, const TSelectChoice& choice, int plateY) {
+  const std::string_view text = choice.Text.LineText(0);
+  // Half the line lies left of the centre: 10 characters of 32 pixels start 160 left of it.
+  const int x = kFrameWidth / 2 - kChoicePitch * choice.Text.LineLength(0) / 2;
+  const int y = plateY + kTextOffsetY;
+  renderer.AddText(x + 1, y + 2, kChoiceTextLayer, text, kChoicePitch, kPlateStep, 0x000000, 1.0f);
+  renderer.AddText(x, y, kChoiceTextLayer, text, kChoicePitch, kPlateStep,
+                   choice.Greyed ? 0x808080 : 0xFFFFFF, 1.0f);
+}
+
+// All plates are added before the first text.
 void DrawPlatesAndTexts(TOstrel& renderer) {
-  const TSelectMenuState& m = gSelectMenu;
-  for (int k = 0; k < m.Count; ++k) {
+  const TPlateStack stack{gSelectMenu.Count};
+  for (int k = 0; k < stack.Count; ++k) {
     const TSelectChoice& choice = gSelectChoices[static_cast<size_t>(k)];
-    renderer.AddImage(0, ChoicePlateY(k, m.Count), k == m.Selection ? kHighlightSlot : kBaseSlot,
+    renderer.AddImage(0, stack.PlateY(k), k == gSelectMenu.Selection ? kHighlightSlot : kBaseSlot,
                       choice.Greyed ? 0.5f : 1.0f, 0, 0);
   }
-  for (int k = 0; k < m.Count; ++k) {
-    const TSelectChoice& choice = gSelectChoices[static_cast<size_t>(k)];
-    const std::string_view text = choice.Text.LineText(0);
-    // A character is 32 wide, so 16 per character is half the line: 10 characters start 160 left
-    // of the centre.
-    const int x = kFrameWidth / 2 - kChoiceTextWidth * choice.Text.LineLength(0);
-    const int y = ChoicePlateY(k, m.Count) + kTextOffsetY;
-    renderer.AddText(x + 1, y + 2, kChoiceTextLayer, text, kChoicePitch, kPlateStep, 0x000000,
-                     1.0f);
-    renderer.AddText(x, y, kChoiceTextLayer, text, kChoicePitch, kPlateStep,
-                     choice.Greyed ? 0x808080 : 0xFFFFFF, 1.0f);
+  for (int k = 0; k < stack.Count; ++k) {
+    DrawChoiceText(renderer, gSelectChoices[static_cast<size_t>(k)], stack.PlateY(k));
   }
 }
 
@@ -373,7 +416,7 @@
   // May already set WaitSelectDone; the menu is still drawn for the rest of this tick.
   MouseDecision(in, hovered);
   DrawScene(tick.renderer, tick.sound, &tick.presentNow, true);
-  tick.renderer.AddFill(0, 0, kFrameWidth, kFrameHeight, 0x000000, 0.25f, 0);
+  DimSceneForMenu(tick.renderer);
   const bool windows = DrawWindows(tick);
   // Drawing the windows asks for the arrow where no link lies; the plate keeps its pointer.
   if (windows && m.Selection >= 0) GameHost().SetPointerCursor(2);
@@ -391,7 +434,7 @@
   gTransitionLength = kPreviewFadeTicks;
   gSceneCaptured = 0;
   DrawScene(renderer, tick.sound, &tick.presentNow, false);
-  renderer.AddFill(0, 0, kFrameWidth, kFrameHeight, 0x000000, 0.25f, 0);
+  DimSceneForMenu(renderer);
   // The dimmed picture must be composed and captured while the overlays still exist; releasing
   // them first would leave the preview pictures out of the crossfade.
   renderer.ComposeNow();
@@ -454,17 +497,13 @@
   gSelectMenu = TSelectMenuState{};
 }
 
-// Plates are hit across the whole frame width. With 3 choices and Y = 450, t = 450 - 480 + 96 = 66
-// and 66 / 64 gives choice 1.
+// Plates are hit across the whole frame width. With 3 choices the first plate lies at 384, so
+// Y = 450 is 66 below its top and 66 / 64 gives choice 1.
 int32_t HoveredChoice(const TInputState& input) {
-  const int32_t count = gSelectMenu.Count;
-  const int64_t t = int64_t{input.Y} - kMenuCentreY + int64_t{32} * count;
-  // Tested before the division, which rounds towards zero and would take the 63 rows above the
-  // first plate for choice 0.
-  if (t < 0 || input.X < 0 || input.X >= kFrameWidth) return -1;
-  const int64_t k = t / kPlateStep;
-  if (k >= count || gSelectChoices[static_cast<size_t>(k)].Greyed) return -1;
-  return static_cast<int32_t>(k);
+  if (input.X < 0 || input.X >= kFrameWidth) return -1;
+  const int row = TPlateStack{gSelectMenu.Count}.RowAt(input.Y);
+  if (row < 0 || gSelectChoices[static_cast<size_t>(row)].Greyed) return -1;
+  return row;
 }
 
 // Wraps round at both ends: with 3 choices, Up from 0 gives (0 + 2) % 3 = 2. From no selection, Up
@@ -485,7 +524,7 @@
 }
 
 // Centres the stack: 3 plates lie at 480 - 96 = 384, then 448 and 512.
-int32_t ChoicePlateY(int k, int count) { return kMenuCentreY - 32 * count + kPlateStep * k; }
+int32_t ChoicePlateY(int k, int count) { return TPlateStack{count}.PlateY(k); }
 
 // Both tables have static storage, so the spans stay valid for as long as the program runs.
 std::span<const TOpcodeHandler> ChoiceInstructions() { return kInstructions; }
